After SetOutputReport has gone out with usbhid detached from the interface, the hidraw node is created anew, but the open device object stays on the old one. Later Write, Read and GetAttributes calls on that object then fail although the controller never left the bus.

The same object should keep working on the interface's new node, which must be locked like the first. Read must keep to its timeout and report Timeout while the node may still return; the other calls may wait up to about a second after the request. Input queued on the old node may be lost. If the node does not return, calls fail with ENODEV.

SetOutputReport has a route that calls `usb_->SetOutputReportDetached`. That call takes usbhid off the interface for one control-pipe request and attaches it again straight after. When usbhid lets go, the kernel removes the hidraw node, and when usbhid comes back the kernel makes another one. The present code returns true when `sent` matches `size` and leaves `fd_` as it was, so `fd_` now refers to a node that no longer exists.

The consequence shows in the next call. Write goes directly to `::write(fd_, report, length)`, and GetAttributes issues HIDIOCGRAWINFO on the same `fd_`. On a removed hidraw node both return ENODEV. The request itself succeeded and the controller is still on the bus at the same address, so the object is the only thing that has become useless.

Reopening the old path would be the obvious repair, but it is not reliable. The kernel keeps a hidraw minor number in use while a descriptor on it is open, and our object still holds one, so the new node normally gets a different name. The vendor, product and port in a path are not enough either, because a device with two HID interfaces has two nodes that share all three. What does identify the interface is the USB bus, the device address and the interface number, and `UsbLocationOfNode` already provides them. Detaching a driver does not change the address.

So Open will keep the location that it already computes for `UsbControl` and hand a copy to the device. The signature of `MakeHidrawDevice` is fixed by its header, so Open will construct `HidrawDevice` directly, with the location as a last constructor parameter that defaults to an empty one. A device made through the factory has no known location. It never starts looking for another node and behaves as it does today.

I considered reopening inside SetOutputReport, immediately after the request. That would make each such request pay for the search, even when the caller closes the object next or when the request sends the controller into another mode. Recording that the node may be gone and acting on the next call that needs it costs nothing in those cases. SetOutputReport will therefore only set `nodeMayBeGone_` and a deadline one second ahead, `nodeDeadline_`.

The flag has to be set whatever `sent` is. A request can fail with a timeout after usbhid was already detached, and an -EBUSY may also come back after a detach. In the other direction, -EACCES probably means that nothing was touched. `FollowNode` sorts this out by polling `fd_` with no requested events: poll then reports only conditions such as POLLERR and POLLHUP, so a result of 0 means the old node is alive, and the flag is cleared without any search.

When the old node is dead, `OpenNodeAt` goes through the paths that the backend enumerates, compares bus, address and interface number, and opens the match. It creates a local `HidrawBackend` for the enumeration, which is cheap because its libusb context is made only on first use. This keeps a single enumeration of hidraw nodes instead of a second one written for this purpose.

An open can fail for a short time even though the node exists. The kernel creates the node first, and the udev rules that grant access to an ordinary user are applied a little later. A failed look is therefore not final: `FollowNode` pauses for at most 10 ms and looks again until a deadline. The pause uses `PauseMs`, since all pauses of the tool are meant to go through the injectable sleeper, and the loop gives up when `CancelRequested()` is true, because the sleeper would otherwise return early and the loop would spin.

Read needs its own limit, because its contract is to wait at most `timeoutMs`. It passes its deadline to `FollowNode`, and the time spent looking counts against that deadline, so the poll loop that follows gets only what is left. If the read's deadline comes first, the result is Timeout, as for a controller that has not answered yet. If `nodeDeadline_` has passed, the result is Failed with ENODEV. Write, GetAttributes and the HIDIOCSOUTPUT route have no timeout of their own, so they look until `nodeDeadline_`.

The lock has to move as well. The first lock belongs to the old node's inode, and other processes check the new one. `OpenNodeAt` therefore acquires a lock on the new descriptor and refuses the node if another process holds it. `FollowNode` closes the old descriptor and only then replaces `lock_`, which preserves the order stated beside that member. Where no lock can be made, the node is used without one, which is what AcquireHidLock's Unavailable result stands for.

Take a controller at bus 1, address 7, interface 0, open as /dev/hidraw3, and a successful detached request after which the kernel makes /dev/hidraw4. Today a 65-byte Write calls `::write` on the descriptor of hidraw3, gets ENODEV and returns false with LastError 19. With the change, poll on that descriptor returns 1, the search finds hidraw4 at the same bus, address and interface, and the 65 bytes are written there. A Read with `timeoutMs` 500 follows in the same way, and if the search takes 30 ms, about 470 ms remain for the report.

Now suppose the request makes the same controller restart in another mode. It comes back with a new address, say 8, so no node matches address 7. A GetAttributes call 200 ms after the request looks for about 800 ms more and then returns false with ENODEV. Once the second is over, a call makes one look and fails without waiting. A Read with `timeoutMs` 100 made right after the request returns Timeout rather than Failed, which is a visible difference, but an accurate one: at that moment the node could still return.

One loss is deliberate. Reports that were still queued on the old descriptor go with it when it is closed. They predate the control-pipe request, and the transport already treats such leftovers as a hazard, since an old reply can be mistaken for the answer to a new request. The report descriptor information is kept, because the interface is the same and `descriptor_` still describes it.

For tests, devices built through `MakeHidrawDevice` with a null `usb` should give the same results as before for Read, Write and SetOutputReport, since the flag is never set there. The move itself needs a USB device with an interrupt OUT endpoint, real or emulated. Such a test should send a detached request, then write and read on the same object, check that a second process is refused on the new node, and check that a short Read returns Timeout while the node is absent. A device with two HID interfaces would confirm that the interface number decides which node is taken.

@@ -36,11 +36,31 @@
 // More queued reports than any controller sends unasked between two requests.
 constexpr int kMaxDroppedReports = 256;
 
+using Clock = std::chrono::steady_clock;
+// How long after a request that took usbhid off the interface its new hidraw
+// node is waited for (the udev rules must have given access to it too), and
+// the longest pause between two looks for it.
+constexpr std::chrono::milliseconds kNodeReturnWait{1000};
+constexpr long long kNodeLookMs = 10;
+
+// A hidraw node opened for a device; fd is -1 when there is none.
+struct OpenedNode {
+    int fd = -1;
+    std::unique_ptr<HidLock> lock;
+};
+
+// Opens and locks the present node of the HID interface at `location`.
+OpenedNode OpenNodeAt(const UsbLocation& location);
+
 class HidrawDevice final : public IHidDevice {
   public:
     HidrawDevice(int fd, ReportDescriptorInfo descriptor, std::unique_ptr<UsbControl> usb,
-                 std::unique_ptr<HidLock> lock)
-        : fd_(fd), descriptor_(descriptor), usb_(std::move(usb)), lock_(std::move(lock)) {}
+                 std::unique_ptr<HidLock> lock, UsbLocation location = {})
+        : fd_(fd),
+          location_(std::move(location)),
+          descriptor_(descriptor),
+          usb_(std::move(usb)),
+          lock_(std::move(lock)) {}
     ~HidrawDevice() override { ::close(fd_); }
     HidrawDevice(const HidrawDevice&) = delete;
     HidrawDevice& operator=(const HidrawDevice&) = delete;
@@ -51,6 +71,7 @@
         // only when it is not 0. Leaving a 0 out here would make the kernel
         // strip the first payload byte instead whenever that byte is 0.
         if (report == nullptr || length < 2) return Fail(EINVAL);
+        if (!NodeReady()) return false;
         ssize_t written;
         do {
             written = ::write(fd_, report, length);
@@ -77,8 +98,10 @@
             Fail(EINVAL);
             return ReadStatus::Failed;
         }
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Looking for a node created anew counts against the same timeout.
+        const ReadStatus node = FollowNode(deadline);
+        if (node != ReadStatus::Ok) return node;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -155,6 +178,12 @@
             const std::uint8_t* data = id == 0 ? report + 1 : report;
             const std::size_t size = id == 0 ? length - 1 : length;
             const int sent = usb_->SetOutputReportDetached(id, data, size);
+            // Failed or not, the request may have cost us the node; the next
+            // call that needs it finds out and moves to the new one.
+            if (location_.known()) {
+                nodeMayBeGone_ = true;
+                nodeDeadline_ = Clock::now() + kNodeReturnWait;
+            }
             if (sent >= 0) {
                 if (static_cast<std::size_t>(sent) != size) return Fail(EIO);
                 return true;
@@ -164,12 +193,14 @@
             if (sent != -EACCES && sent != -EBUSY && sent != -EPERM) return Fail(-sent);
         }
         if (length >= (1u << _IOC_SIZEBITS)) return Fail(EINVAL);
+        if (!NodeReady()) return false;
         std::vector<std::uint8_t> copy(report, report + length);
         if (::ioctl(fd_, HIDIOCSOUTPUT(length), copy.data()) < 0) return Fail(errno);
         return true;
     }
 
     bool GetAttributes(std::uint16_t& vid, std::uint16_t& pid) override {
+        if (!NodeReady()) return false;
         hidraw_devinfo info{};
         if (::ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) return Fail(errno);
         vid = static_cast<std::uint16_t>(info.vendor);
@@ -185,7 +216,46 @@
         return false;
     }
 
+    // After a request that took usbhid off the interface, fd_ may be left on
+    // a node that is gone. Moves to the node made in its place, looking for
+    // it until `until` (then Timeout), but no longer than nodeDeadline_ (then
+    // Failed). A controller that came back in another mode has another USB
+    // address and is never taken for this one.
+    ReadStatus FollowNode(Clock::time_point until) {
+        if (!nodeMayBeGone_) return ReadStatus::Ok;
+        // Asked for no event, poll() still reports POLLERR and POLLHUP.
+        pollfd pfd{fd_, 0, 0};
+        if (::poll(&pfd, 1, 0) == 0) {
+            nodeMayBeGone_ = false;
+            return ReadStatus::Ok;
+        }
+        for (;;) {
+            OpenedNode node = OpenNodeAt(location_);
+            if (node.fd >= 0) {
+                ::close(fd_);
+                fd_ = node.fd;
+                lock_ = std::move(node.lock);
+                nodeMayBeGone_ = false;
+                return ReadStatus::Ok;
+            }
+            const auto now = Clock::now();
+            if (now >= nodeDeadline_ || CancelRequested()) {
+                Fail(ENODEV);
+                return ReadStatus::Failed;
+            }
+            if (now >= until) return ReadStatus::Timeout;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            PauseMs(static_cast<std::uint32_t>(std::min<long long>(left.count(), kNodeLookMs)));
+        }
+    }
+
+    // For the calls without a timeout of their own.
+    bool NodeReady() { return FollowNode(nodeDeadline_) == ReadStatus::Ok; }
+
     int fd_;
+    UsbLocation location_;        // of the interface; not known() without one
+    bool nodeMayBeGone_ = false;  // usbhid was taken off since fd_ was opened
+    Clock::time_point nodeDeadline_{};
     ReportDescriptorInfo descriptor_;
     std::unique_ptr<UsbControl> usb_;
     std::unique_ptr<HidLock> lock_;  // let go after fd_ has closed
@@ -258,8 +328,10 @@
             ::close(fd);
             return nullptr;
         }
-        auto usb = std::make_unique<UsbControl>(usb_, UsbLocationOfNode(info.st_rdev));
-        return MakeHidrawDevice(fd, ReadDescriptorInfo(fd), std::move(usb), std::move(lock));
+        UsbLocation location = UsbLocationOfNode(info.st_rdev);
+        auto usb = std::make_unique<UsbControl>(usb_, location);
+        return std::make_unique<HidrawDevice>(fd, ReadDescriptorInfo(fd), std::move(usb),
+                                              std::move(lock), std::move(location));
     }
 
     bool AccessDenied(const std::string& path) override {
@@ -294,6 +366,30 @@
   private:
     std::shared_ptr<UsbSession> usb_ = std::make_shared<UsbSession>();
 };
+
+OpenedNode OpenNodeAt(const UsbLocation& location) {
+    HidrawBackend backend;
+    for (const std::string& path : backend.EnumeratePaths()) {
+        const auto parsed = ParseHidrawPath(path);
+        struct stat info {};
+        if (!parsed || ::stat(parsed->node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        // The path alone does not tell two HID interfaces of one device apart.
+        const UsbLocation found = UsbLocationOfNode(info.st_rdev);
+        if (found.bus != location.bus || found.address != location.address ||
+            found.interfaceNumber != location.interfaceNumber)
+            continue;
+        OpenedNode opened;
+        opened.fd = ::open(parsed->node.c_str(), O_RDWR | O_CLOEXEC);
+        if (opened.fd < 0) return {};
+        if (AcquireHidLock(opened.fd, opened.lock) == HidLockResult::LockedByOther) {
+            ::close(opened.fd);
+            return {};
+        }
+        return opened;
+    }
+    return {};
+}
 
 }  // namespace
 
